The main menu tests mostly check each piece of state in one direction. The record is shown once, one pair of saved switches is tried, and the sound switch is only ever turned off. An explicit request to open or fold the settings is tried only when there is no animation. A menu that shows stale numbers, or that cannot turn sound back on, would still pass.

Please cover a later visit with a changed record, every pair of saved settings with the switches connected, explicit settings requests, sound turned back on, and the settings button leaving the shop closed.

The main menu holds a small amount of state: two switches, a settings flag with its animator parameter, and two counters filled from the record. For most of that state the present tests visit one value or one direction. A handler or a first frame that ignores its input and always produces the value the test expects therefore passes. I want the tests to move each piece of state both ways wherever the interface allows it.

The sound switch is the clearest case. The steps in TheSwitchesWriteTheSettings turn vibration off, sound off and vibration on again, and then stop. Suppose the sound handler stores false whatever it receives. The second step passes sound false and expects audio false, and the third step still expects audio false, so every check holds. With a fourth step that sets sound to true and expects both settings to be true, the same handler leaves AudioEnabled at false and the test fails.

In the same loop I also want to compare both toggles with the expected settings after every step. The settings checks show what was written, but not whether flipping one switch disturbed the other. After the third step, for example, vibration must be on and sound off, in the widgets as well as in the settings. Each step changes one switch and names the full expected pair, so the table already holds the values these checks need.

The first-frame test has a similar weakness. It saves vibrations false and audio true, and expects exactly that pair on the switches. A first frame that always turned vibration off and sound on would pass. Covering all four pairs removes that possibility, and starting both switches at the opposite of the saved value means the frame has to change both of them each time.

There is a second gap in that test. It wires the switches and goes straight on to the animator, while the comment at the top of the file says that Setup is where handlers are attached. The switches in that test are therefore probably shown without any handler listening. The more demanding situation has the handlers attached before the first frame: if the frame copied in the wrong direction, the wrong initial switch state would overwrite the player's setting.

For the four pairs I prefer a parameterized test to a loop inside one test. The first frame happens once for a menu, so a loop would have to build a new menu for each pair and leave the earlier ones in the same world, where they would take part in later ticks. With WithParamInterface and Combine over two Bool generators, every pair gets its own fixture, and a failure identifies the pair it belongs to. The cost is one small derived fixture and the tuple header.

In that test I check the switches, both settings and the stored vibrationEnabled flag, but I do not claim that no save happens while handlers are attached. Whether the first frame sets the switches silently or through a notification that stores the same value again still has to be checked in the menu's own code. The result the player depends on is that the settings survive, and that holds either way. The existing check that saves stays 0 remains where it is.

Take the pair vibrations true and audio false as an example. The present tests never save that pair before a first frame. In the new test the vibration switch starts off and the sound switch starts on, Setup attaches the handlers, and one tick runs. Afterwards vibration must be on, sound must be off, VibrationsEnabled must be true and AudioEnabled must be false. If the frame pushed the initial switches into the settings instead, the settings would read false and true, and both checks would fail.

The settings menu has two ways in: ToggleMenu without an argument, which the button test reaches through clicks, and ToggleMenu with a bool. The second is called only where no animator exists and nothing may happen. A version that ignored its argument and simply flipped would go unnoticed. Requesting true, true, false, false, true and checking after every call exposes that, because the second request would already fold the menu. A plain flip afterwards has to end folded, which ties the two forms to the same state.

The flag and the animator's "visible" parameter only mean something together, and the present tests compare them in separate pairs of lines. With more tests needing that pair, I would rather have one fixture check for both, reading the animator through the menu's own settingsMenuAnim reference. The two switches likewise deserve one helper that creates them, puts them in a given state through the isOn field, and hands them to the menu. Writing the field rather than calling SetIsOn matters, since SetIsOn raises onValueChanged.

The test without an animation can also go a step further. It shows that the flag stays false, but not that the menu is still usable afterwards. Giving the menu an animator at that point and flipping once must unfold it, with both the flag and the parameter true. I do not read the parameter before that flip, because the Animator header says that its parameters are empty until it first ran, and that a new controller takes over at the next frame or set.

For the counters, the present test shows a best score of 1234 and level 7 once. That cannot tell a menu that reads the record on every Show from one that reads it only the first time. I hide the menu, store 0 for both entries and show it again, which must give a best score of 0 and level 1. This also covers the lowest level index and a change downwards, and it still requires the values to be set at once, because no frame runs in between.

The skins test checks only what happens after its click. If Setup itself swapped the screens, or if the settings button were connected to the shop as well, nothing would complain. With both buttons wired, clicking the settings button first must unfold the settings while the menu stays active and the shop stays hidden. Only then does the click on the skins button have to swap the two screens, so that swap is clearly the work of that button.

StartGame stays outside this work. It probably leads into the app controller and the game, which the fixture deliberately keeps asleep, so testing it calls for a different setup. Everything else here uses calls the tests already make or members declared by the menu. No existing expectation is loosened, and the comment at the top of the file only needs to explain why one test is parameterized.

@@ -3,9 +3,13 @@
  * what its first frame sets up, and what its buttons and switches change. The fixture creates the
  * menu bare and calls Setup once; each test then adds only the widgets it needs. Tests that click
  * a button or flip a switch call Setup again after wiring it, because that is where the menu
- * attaches its handlers. Where the first frame matters, a single tick runs it.
+ * attaches its handlers. Where the first frame matters, a single tick runs it. A menu has only one
+ * first frame, so the test over all pairs of saved settings is parameterized: each pair gets a
+ * fresh menu.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -39,8 +43,25 @@
     engine::Toggle* AddToggle(const std::string& name) {
         return world.CreateGameObject(name, &menu->transform())->AddComponent<engine::Toggle>();
     }
+    // Writing the fields directly sets the switches without going through SetIsOn.
+    void AddSwitches(bool vibrationOn, bool soundOn) {
+        vibration = AddToggle("Vibration");
+        sound = AddToggle("Sound");
+        vibration->isOn = vibrationOn;
+        sound->isOn = soundOn;
+        menu->vibrationToggle.Reset(vibration);
+        menu->soundsToggle.Reset(sound);
+    }
+    // The flag and the animation have to agree; needs the animator of AddSettingsAnimator.
+    void ExpectSettingsMenu(bool unfolded) const {
+        EXPECT_EQ(menu->settingsMenuOn, unfolded);
+        EXPECT_EQ(menu->settingsMenuAnim->GetBool("visible"), unfolded);
+    }
 
     game::UIMainMenu* menu = nullptr;
+    // Null until AddSwitches makes them.
+    engine::Toggle* vibration = nullptr;
+    engine::Toggle* sound = nullptr;
     // Animators made by AddSettingsAnimator refer to this member instead of owning a copy.
     engine::AnimatorController settingsController;
 };
@@ -61,18 +82,21 @@
     // Set at once, not counted up to.
     EXPECT_EQ(menu->bestScore->currentValue, 1234);
     EXPECT_EQ(menu->level->currentValue, 7);
+
+    // A later visit shows the record as it is by then, here one put back to the start.
+    record().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 0);
+    record().inventory.SetCount(SavedDataTUType::LEVEL_IDX, 0);
+    menu->gameObject().SetActive(false);
+    menu->Show();
+    EXPECT_EQ(menu->bestScore->currentValue, 0);
+    EXPECT_EQ(menu->level->currentValue, 1);
 }
 
 TEST_F(UIMainMenuTest, TheFirstFrameShowsTheSavedSwitchesAndFoldsTheSettings) {
     settings->SetVibrationsEnabled(false);
     settings->SetAudioEnabled(true);
-    engine::Toggle* vibration = AddToggle("Vibration");
-    engine::Toggle* sound = AddToggle("Sound");
-    // The opposite of the saved setting, so the first frame has to change it. Writing the field
-    // directly sets the state without going through SetIsOn.
-    sound->isOn = false;
-    menu->vibrationToggle.Reset(vibration);
-    menu->soundsToggle.Reset(sound);
+    // The opposite of the saved settings, so the first frame has to change both switches.
+    AddSwitches(true, false);
     engine::Animator* animator = AddSettingsAnimator();
     // The flag and the animator both start unfolded, so a first frame that reset only one of them
     // would be noticed.
@@ -86,12 +110,35 @@
     EXPECT_FALSE(vibration->isOn);
     EXPECT_TRUE(sound->isOn);
     EXPECT_EQ(saves, 0);  // showing the switches writes nothing back
-    EXPECT_FALSE(menu->settingsMenuOn);
-    EXPECT_FALSE(animator->GetBool("visible"));
-}
+    ExpectSettingsMenu(false);
+}
+
+// The parameter holds the saved settings: vibrations, then audio.
+class UIMainMenuSavedSwitchesTest : public UIMainMenuTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(UIMainMenuSavedSwitchesTest, TheFirstFrameFollowsTheSettingsAndKeepsThem) {
+    const auto [vibrations, audio] = GetParam();
+    settings->SetVibrationsEnabled(vibrations);
+    settings->SetAudioEnabled(audio);
+    // Both switches start wrong and have their handlers attached, so a first frame that copied in
+    // the wrong direction would overwrite the settings.
+    AddSwitches(!vibrations, !audio);
+    menu->Setup(app);
+
+    world.Tick(0.02f);
+    EXPECT_EQ(vibration->isOn, vibrations);
+    EXPECT_EQ(sound->isOn, audio);
+    EXPECT_EQ(settings->VibrationsEnabled(), vibrations);
+    EXPECT_EQ(settings->AudioEnabled(), audio);
+    EXPECT_EQ(record().vibrationEnabled, vibrations);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, UIMainMenuSavedSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(UIMainMenuTest, TheSettingsButtonUnfoldsAndFoldsTheMenu) {
-    engine::Animator* animator = AddSettingsAnimator();
+    AddSettingsAnimator();
     engine::Button* button = MakeButton("SettingsButton");
     menu->settingsButton.Reset(button);
     menu->Setup(app);
@@ -101,9 +148,20 @@
 
     for (bool expected : {true, false, true}) {
         Click(*button);
-        EXPECT_EQ(menu->settingsMenuOn, expected);
-        EXPECT_EQ(animator->GetBool("visible"), expected);
-    }
+        ExpectSettingsMenu(expected);
+    }
+}
+
+TEST_F(UIMainMenuTest, AnExplicitRequestSetsTheSettingsMenuWhateverItsState) {
+    AddSettingsAnimator();
+    // Repeated requests must change nothing, which a mere flip would get wrong.
+    for (bool on : {true, true, false, false, true}) {
+        menu->ToggleMenu(on);
+        ExpectSettingsMenu(on);
+    }
+    // The flip goes on from the state the last request left.
+    menu->ToggleMenu();
+    ExpectSettingsMenu(false);
 }
 
 TEST_F(UIMainMenuTest, WithoutASettingsAnimationTheMenuStaysAsItIs) {
@@ -112,13 +170,15 @@
     menu->ToggleMenu();
     menu->ToggleMenu(true);
     EXPECT_FALSE(menu->settingsMenuOn);
+
+    // The requests above left nothing behind: once there is an animator, one flip unfolds the menu.
+    AddSettingsAnimator();
+    menu->ToggleMenu();
+    ExpectSettingsMenu(true);
 }
 
 TEST_F(UIMainMenuTest, TheSwitchesWriteTheSettings) {
-    engine::Toggle* vibration = AddToggle("Vibration");
-    engine::Toggle* sound = AddToggle("Sound");
-    menu->vibrationToggle.Reset(vibration);
-    menu->soundsToggle.Reset(sound);
+    AddSwitches(true, true);
     menu->Setup(app);
     // The first frame copies the settings into the switches, so it must come before the steps flip
     // them.
@@ -128,9 +188,15 @@
         engine::Toggle* toggle;
         bool on;
         bool vibrations, audio;
-    } steps[] = {{vibration, false, false, true}, {sound, false, false, false}, {vibration, true, true, false}};
+    } steps[] = {{vibration, false, false, true},
+                 {sound, false, false, false},
+                 {vibration, true, true, false},
+                 {sound, true, true, true}};
     for (const auto& step : steps) {
         step.toggle->SetIsOn(step.on);
+        // Flipping one switch leaves the other alone.
+        EXPECT_EQ(vibration->isOn, step.vibrations);
+        EXPECT_EQ(sound->isOn, step.audio);
         EXPECT_EQ(settings->VibrationsEnabled(), step.vibrations);
         EXPECT_EQ(settings->AudioEnabled(), step.audio);
         EXPECT_EQ(record().vibrationEnabled, step.vibrations);
@@ -144,7 +210,16 @@
     menu->skins.Reset(shop);
     engine::Button* button = MakeButton("SkinsButton");
     menu->skinsButton.Reset(button);
-    menu->Setup(app);
+    AddSettingsAnimator();
+    engine::Button* settingsButton = MakeButton("SettingsButton");
+    menu->settingsButton.Reset(settingsButton);
+    menu->Setup(app);
+
+    // The other button unfolds the settings and leaves both screens as they are.
+    Click(*settingsButton);
+    ExpectSettingsMenu(true);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_FALSE(shop->gameObject().activeSelf());
 
     Click(*button);
     EXPECT_FALSE(menu->gameObject().activeSelf());
